The bounds test for records read from outside is uneven between the two lists. Integers are checked at 32 and at 33 entries, but texts are checked at 33 alone. Keys of 16 and 17 bytes are tried with integers, and the empty key is tried with a text. A case that should be readable also passes without anyone looking at the values that came back. Please cover the entry and key bounds for both lists, compare the contents of readable records, and pin down that an overlong text of multi-byte characters is cut to valid UTF-8 when written.

The table in this test feeds records through `bytesOf` and `readBytes` and compares the returned bool with `readable`. Its comment promises 32 entries in each list and keys of 1 to 16 bytes, but the cases do not hold both lists to that. Integers have a readable case at 32 and a refused one at 33, while texts have the refused one at 33. If the text reader accepted no more than 31 entries, or even 5, the table would still pass, because 33 texts would be refused either way.

The keys are split in a similar way. The 16-byte and 17-byte keys go through `setInt`, and the empty key goes through `setText`. As far as I know the program, `GameInfoRecord` declares one `readKey` but separate `readIntegerValues` and `readStringValues`. The two lists therefore probably share the key check today, and nothing in this table would notice if the integers alone came to accept an empty key, or the texts alone a 17-byte one. I want the length cases and the empty key on both sides, so that the table states the rule for each list and does not lean on how the reader is organised.

I also add a record with 32 integers and 32 texts, which should be readable. Taken separately, the cases at 32 cannot tell a bound per list from a bound on the total. The combined case can: a reader that counted both lists against one limit of 32 would accept 32 integers alone and 32 texts alone, but refuse the two together. The comment says "in each list", so this record has to be accepted.

With these cases the loops inside the lambdas would be repeated too often on very long lines. A small helper, `addValues`, takes the record, a number of integers and a number of texts, and it builds keys such as `K0` and `K31` as the lambdas do now. The remark about distinct keys moves to the helper, because that is where the number is appended. I keep the `Case` struct and its `std::function` member, since the key cases and the 255-byte text still need their own fill code. Plain count fields in the struct would serve the counting cases but not those.

The result check is the other weak spot. For "32 integers" the present line is satisfied as soon as `readBytes` returns true, even if `read` came back with 31 entries or with wrong values. With the new lines, a readable case also compares `mIntegerValues` and `mStringValues` with the written record. I limit this to readable cases, because a refused record is not to be used and may be left partly filled, so its contents are nothing a test should fix.

For text length, the 255-byte case uses the single-byte letter `n`, which always fits the limit exactly. It says nothing about a limit that falls inside a character. U+00E9 takes the two bytes C3 A9, so 200 of them make 400 bytes, and byte 255 is the first half of the 128th character. A cut that counted bytes alone would leave a lone C3 at the end. `BitStream` documents that texts are cut at a code-point boundary and that reading fails on invalid UTF-8, and `write` probably sends its texts through `writeAlignedString`. The expected result is therefore 127 characters, which is 254 bytes.

That check gets its own test and not a row in the table, because its text does not come back as it was set. A row would claim equality between written and read values, and here `written` still holds 400 bytes while `read` holds 254. The separate test first asserts that the record is readable and then compares the text with the first 254 bytes of the original. It sits next to the test for an overlong text on the wire, so the writing side and the reading side of the same limit stand together.

No program code has to change for any of this. The new expectations follow from the documented bounds, and the existing cases stay with the same inputs and the same expected outcomes. I do rename the key cases so that a failure message says whether the integer or the text list is at fault.

@@ -37,6 +37,16 @@
     record.setInt("PCNT", 3);
     record.setText("GNME", "ab");
     return record;
+}
+
+// Gives the record that many integers and that many texts. The appended number makes each key of a
+// list different, since equal keys would merge into one entry and the count would never be reached.
+void addValues(GameInfoRecord& record, int integers, int texts)
+{
+    for (int i = 0; i < integers; ++i)
+        record.setInt("K" + std::to_string(i), i);
+    for (int i = 0; i < texts; ++i)
+        record.setText("K" + std::to_string(i), "x");
 }
 
 }  // namespace
@@ -145,16 +155,20 @@
         std::function<void(GameInfoRecord&)> fill;
         bool readable;
     };
-    // The bounds are 32 entries in each list and keys of 1 to 16 bytes. The appended number makes
-    // each key different, since equal keys would merge into one entry and the count would never be
-    // reached.
+    // The bounds are 32 entries in each list and keys of 1 to 16 bytes. They hold for integers and
+    // texts alike, and a full list of one kind takes no room from the other.
     const std::vector<Case> cases = {
-        {"32 integers", [](GameInfoRecord& r) { for (int i = 0; i < 32; ++i) r.setInt("K" + std::to_string(i), i); }, true},
-        {"33 integers", [](GameInfoRecord& r) { for (int i = 0; i < 33; ++i) r.setInt("K" + std::to_string(i), i); }, false},
-        {"33 texts", [](GameInfoRecord& r) { for (int i = 0; i < 33; ++i) r.setText("K" + std::to_string(i), "x"); }, false},
-        {"16-byte key", [](GameInfoRecord& r) { r.setInt(std::string(16, 'k'), 1); }, true},
-        {"17-byte key", [](GameInfoRecord& r) { r.setInt(std::string(17, 'k'), 1); }, false},
-        {"empty key", [](GameInfoRecord& r) { r.setText("", "x"); }, false},
+        {"32 integers", [](GameInfoRecord& r) { addValues(r, 32, 0); }, true},
+        {"33 integers", [](GameInfoRecord& r) { addValues(r, 33, 0); }, false},
+        {"32 texts", [](GameInfoRecord& r) { addValues(r, 0, 32); }, true},
+        {"33 texts", [](GameInfoRecord& r) { addValues(r, 0, 33); }, false},
+        {"32 integers and 32 texts", [](GameInfoRecord& r) { addValues(r, 32, 32); }, true},
+        {"16-byte integer key", [](GameInfoRecord& r) { r.setInt(std::string(16, 'k'), 1); }, true},
+        {"17-byte integer key", [](GameInfoRecord& r) { r.setInt(std::string(17, 'k'), 1); }, false},
+        {"empty integer key", [](GameInfoRecord& r) { r.setInt("", 1); }, false},
+        {"16-byte text key", [](GameInfoRecord& r) { r.setText(std::string(16, 'k'), "x"); }, true},
+        {"17-byte text key", [](GameInfoRecord& r) { r.setText(std::string(17, 'k'), "x"); }, false},
+        {"empty text key", [](GameInfoRecord& r) { r.setText("", "x"); }, false},
         {"255-byte text", [](GameInfoRecord& r) { r.setText("GNME", std::string(255, 'n')); }, true},
     };
     for (const Case& c : cases) {
@@ -162,7 +176,26 @@
         c.fill(written);
         GameInfoRecord read;
         EXPECT_EQ(readBytes(bytesOf(written), read), c.readable) << c.name;
+        // A refused record is not to be used, so its contents are left unchecked.
+        if (c.readable) {
+            EXPECT_EQ(read.mIntegerValues, written.mIntegerValues) << c.name;
+            EXPECT_EQ(read.mStringValues, written.mStringValues) << c.name;
+        }
     }
+}
+
+TEST(GameInfoRecordTest, AnOverlongTextIsCutBetweenCharactersWhenWritten)
+{
+    // U+00E9 takes two bytes, so a cut at 255 bytes would split the 128th one. The text has to end
+    // before it, which leaves 127 characters or 254 bytes of valid UTF-8.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "\xc3\xa9";
+    GameInfoRecord written;
+    written.setText("GNME", text);
+    GameInfoRecord read;
+    ASSERT_TRUE(readBytes(bytesOf(written), read));
+    EXPECT_EQ(read.getText("GNME"), text.substr(0, 254));
 }
 
 TEST(GameInfoRecordTest, AnOverlongTextOnTheWireIsRefused)
